When the host reads a script error through `Invoke`, it can get `S_OK` together with a value that is not the error's own. On Linux, a line or character number outside the range of `LONG` wraps and can come out negative or small. If the message or URL cannot be copied, the read still succeeds and looks like an empty string.

Out-of-range positions should read as the nearest representable number. A text that cannot be copied in full should fail with `E_OUTOFMEMORY` and leave the result empty. Values that read correctly today must not change.

`Invoke` has one way of saying that a property was read, which is `S_OK` with a filled `VARIANT`. The host reads these properties while the error is being reported, so whatever comes back probably goes straight into a log or a dialog. The present code answers `S_OK` in a few situations where the value in the `VARIANT` is not the one the object holds, and the caller has no means of noticing.

The first situation is numeric. `line_` and `character_` are declared as `long`, while `lVal` is a `LONG`, which the platform's Linux header defines as `std::int32_t`. On 64-bit Linux a `long` has 64 bits, so the plain assignments `result->lVal = line_` and `result->lVal = character_` narrow silently. A line of 4294967295 is stored as -1, and a line of 4294967297 is stored as 1. The second is worse than the first, because line 1 looks entirely believable.

Such numbers do not come from ordinary source files, but a page can construct an error event itself and choose the position it carries. Whether the engine passes such a position through unchanged still has to be checked on the side that constructs this object. The constructor accepts any `long` in any case, so the conversion should be well behaved here regardless of what the engine does.

The second situation is the text. `kErrorMessage` and `kErrorUrl` both set `vt` to `VT_BSTR`, store whatever `SysAllocStringLen` returns and answer `S_OK`. In this platform's conventions a null `BSTR` is the empty string. If the allocation fails with a null pointer, the message "boom" is therefore delivered as a successful read of an empty message. The host then reports an error without text, although the object still holds the text and the real problem is memory.

The cast to `UINT` belongs to the same defect. `size()` returns a 64-bit count there, so a text of 4294967296 characters is cast to a length of 0 and again reads as empty with `S_OK`. The true limit is lower still, because a `BSTR` stores its length as a 32-bit count of bytes and each character takes two. That leaves at most 2147483647 characters. I don't expect anyone to reach this limit, but the check is a single comparison, and without it the copy could still be silently incomplete.

For the numbers I prefer saturating to failing. A position is secondary information, and a host that gets an error for the line might drop the whole report, message included. The automation header also has no overflow code among its `DISP_E_` constants, so a failure would have to borrow a misleading one. Switching to `VT_UI4` would change the type that callers test for, and it still would not cover every `long`. With `std::clamp`, 4294967295 and 4294967297 both read as 2147483647, which is visibly a limit and keeps the sign right. Numbers that fit, including a negative one such as -1, pass through unchanged.

For the text, failing is the right answer, because no nearby value stands in for a missing message. `E_OUTOFMEMORY` is already declared with the other COM codes and describes both a refused allocation and a text too large for any `BSTR`. With that, the "boom" read whose allocation fails answers `E_OUTOFMEMORY` instead of `S_OK`. The order of the assignments matters here: `vt` may become `VT_BSTR` only once the copy exists. Since `VariantInit` has already run, a failed read then leaves an empty `VARIANT`, just as an unknown id does, and the comment above that call should mention both cases.

One edge needs care. An object may well be created with an empty URL, and a null `BSTR` is a legitimate empty string. If `SysAllocStringLen` were to return null for a length of 0, treating every null as a failure would break a read that works today. The null check therefore counts as a failure only when the text is not empty, and an empty text keeps answering `S_OK` with `VT_BSTR`.

The message and the URL need identical handling, so I put the copying into one file-local function, and the two cases become single returns. The comment about the caller having to free the string moves there too, since that is where the copy is made. The numeric cases keep their shape and only pass the member through a small conversion. `kErrorCode` stores the constant 0, so it needs neither. The new helpers need a few standard headers, and the class declaration stays as it is.

A test should construct the object with a line of 4294967297 on a platform with a 64-bit `long` and expect `VT_I4` with 2147483647. It should do the same for the character and for a value far below zero, which should give the lowest `LONG`. Ordinary values such as 12 and -1 should be pinned as unchanged, and so should an empty URL that reads as `S_OK` with `VT_BSTR` and a `SysStringLen` of 0. The allocation failure is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,9 +1,15 @@
 /*
  * Exposes a script error's details to late-bound callers. A caller first turns a property name
  * into a number with GetIDsOfNames, then reads the value with Invoke; both rely on the same DISPID
- * constants. The values are fixed at construction and can only be read.
+ * constants. The values are fixed at construction and can only be read. A text is handed out whole
+ * or not at all; a position that a VARIANT's LONG cannot hold is given as the nearest one it can.
  */
 #include "platform/webkit/ScriptErrorEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace platform::webkit {
 
@@ -29,6 +35,28 @@
   // The loop stops at the first difference or at the end of a, so this is true only when both
   // strings end together: "ERRORLINE" matches "errorLine", but "errorLin" does not.
   return Lower(*a) == Lower(*b);
+}
+
+// On Linux a long has 64 bits and a LONG only 32. A plain assignment would wrap, so that line
+// 4294967297 would read as line 1; the nearest LONG at least shows that the number is out of range.
+LONG NearestLong(long value) {
+  constexpr long kLowest = std::numeric_limits<LONG>::min();
+  constexpr long kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// Stores a fresh copy of text that the caller must free, as with any BSTR returned in a VARIANT.
+// When no full copy can be made, result is left as it was.
+HRESULT PutText(const std::u16string& text, VARIANT* result) {
+  // A BSTR records its length as a 32-bit number of bytes, so a longer text fits in none.
+  constexpr std::size_t kMaxLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+  if (text.size() > kMaxLength) return E_OUTOFMEMORY;
+  const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // A null BSTR means the empty string, which is a wrong answer only for a text that has characters.
+  if (!copy && !text.empty()) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR;
+  result->bstrVal = copy;
+  return S_OK;
 }
 
 }  // namespace
@@ -58,16 +86,17 @@
 HRESULT ScriptErrorEvent::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (!result) return E_POINTER;
-  // Initialising first leaves an empty VARIANT behind when the id is unknown.
+  // Initialising first leaves an empty VARIANT behind when the id is unknown or a text cannot be
+  // copied.
   VariantInit(result);
   switch (id) {
     case kErrorLine:
       result->vt = VT_I4;
-      result->lVal = line_;
+      result->lVal = NearestLong(line_);
       return S_OK;
     case kErrorCharacter:
       result->vt = VT_I4;
-      result->lVal = character_;
+      result->lVal = NearestLong(character_);
       return S_OK;
     case kErrorCode:
       // Pages report no error numbers; 0 stands for "not given".
@@ -75,15 +104,9 @@
       result->lVal = 0;
       return S_OK;
     case kErrorMessage:
-      result->vt = VT_BSTR;
-      // The string is a fresh copy that the caller must free, as with any BSTR returned in a
-      // VARIANT.
-      result->bstrVal = SysAllocStringLen(message_.data(), static_cast<UINT>(message_.size()));
-      return S_OK;
+      return PutText(message_, result);
     case kErrorUrl:
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocStringLen(url_.data(), static_cast<UINT>(url_.size()));
-      return S_OK;
+      return PutText(url_, result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
